The run checks for glyph bits on the metafile writers only ever draw on the Windows metafile writer. The enhanced metafile writer records its lines with code of its own, yet no glyph case goes through it, so a glyph that went wrong only there would pass unnoticed. Please hold both formats to the same expected lines in every glyph case, and make a failure say which format it is.

The test collects lines through `LineLog`, a class that derives from `wmf_canvas`, stores every call to `line` and passes it on. For each case, the loop makes one such object, tells it the frame when `c.framed` is set, calls `bits` and compares `mf.lines` with `want`. Since the base class is fixed, `emf_canvas` never takes part. In the header, `bits` and `target` are declared in the shared base `mf_canvas_base`, while each writer has its own `line`. The expected lines are therefore the same for both formats, and the existing `want` can serve for the enhanced metafile unchanged.

The smallest way to cover the second writer is to let the log take its base class as a template parameter. A second, copied log class would repeat the same override for no gain, and a separate test would have to repeat the table of cases. `emf_canvas` needs a reference device and a frame size at construction, so the log inherits the constructors of its base. `wmf_canvas` has only a default constructor. Inheriting constructors does not suppress the implicit default one, so `LineLog<wmf_canvas>()` still works. The forwarding call becomes `Writer::line`, so each format still writes its own records during the check.

In the loop, drawing moves into a generic lambda that takes either log, tells the frame under the same `c.framed` condition, calls `bits` with the same arguments and returns the lines. Its parameter is `auto&&`, so it can take a temporary and still change it. The bitmap, `all` and `want` are computed once per case and shared, which means that a difference between the formats cannot come from different input. Each comparison carries the name of its format, because the `SCOPED_TRACE` text names only the case.

As an example, suppose `bits` calls `line` with the end points (10, 5) and (18, 5). At present only a Windows metafile log can store this, as `{10, 5, 18, 5}`. With the template, a log over `emf_canvas` stores the same four numbers and then calls the enhanced writer's own `line`. If `emf_canvas` later got its own `bits` that ended this run at 17, the present loop would still pass, whereas the new one would fail with "enhanced metafile" in the message. When `c.framed` is false, neither log hears `target`, so the enhanced writer is also checked before its frame is known.

The reference device is `side + 1` pixels each way on a square of 250 mm, and the picture size is 25000 hundredths of a millimetre, which is the same 250 mm. These values should matter only to the header and its bounds, because the log keeps the coordinates as they arrive, before any mapping. I compare lines and not record counts, since the number of records per line belongs to each format. The `EXPECT_LT` check on `want` stays as it is, since it concerns the expected lines and not a writer.

@@ -16,14 +16,16 @@
 
 using Line = std::array<int, 4>;  // x1, y1, x2, y2
 
-// A Windows metafile writer that also keeps the lines it was given.
-class LineLog : public wmf_canvas {
+// A metafile writer of either format that also keeps the lines it was given.
+template <class Writer>
+class LineLog : public Writer {
 public:
+    using Writer::Writer;
     std::vector<Line> lines;
     void line(const raster::Pen& p, int x1, int y1, int x2, int y2) override
     {
         lines.push_back({x1, y1, x2, y2});
-        wmf_canvas::line(p, x1, y1, x2, y2);
+        Writer::line(p, x1, y1, x2, y2);
     }
 };
 
@@ -107,13 +109,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bitmap b = glyph(c.w, c.h, seed++);
-        LineLog mf;
-        if (c.framed)
-            mf.target(0, 0, side, side);
-        mf.bits(c.x, c.y, b.w, b.h, b.rows.data(), b.pitch, 0x123456);
         const std::vector<Line> all = runs_of(b, c.x, c.y);
         const std::vector<Line> want = c.whole ? all : meeting_frame(all, side);
-        EXPECT_EQ(mf.lines, want);
+        // The lines a writer is given for the glyph; both formats get the same.
+        const auto written = [&](auto&& mf) {
+            if (c.framed)
+                mf.target(0, 0, side, side);
+            mf.bits(c.x, c.y, b.w, b.h, b.rows.data(), b.pitch, 0x123456);
+            return mf.lines;
+        };
+        EXPECT_EQ(written(LineLog<wmf_canvas>()), want) << "Windows metafile";
+        // A square device of 250 mm a side, and a picture that fills it.
+        const emf_refdevice device{side + 1, side + 1, 250.0, 250.0};
+        EXPECT_EQ(written(LineLog<emf_canvas>(device, 25000, 25000)), want) << "enhanced metafile";
         if (!c.whole) {
             EXPECT_LT(want.size(), all.size() / 2);
         }
